forward_colour picks each pixel's luma as if the decoder never clamped a byte to 0..255. Where the two pixels of a pair differ strongly, or a colour is saturated, the shared chroma pushes some bytes past the clamp. The luma target then makes up for an error that the decoder would have cut off, so a white pixel beside a red one comes out visibly grey. The luma target should be the value whose decoded, clamped red, green and blue come closest to the picture's. The results of luma_for_chroma must stay as they are.

forward_colour averages the exact chroma of a pixel pair into du and dv, works out what that chroma is expected to add to blue, green and red, and then gives each pixel the mean of the three differences between a byte and its addition. That mean minimises the squared error only while all three decoded bytes stay within 0..255. The decoder clamps every byte, and the present formula takes no account of that. clamp255 limits only the luma itself.

The cause is easy to see in a pair with two different colours. The chroma is shared, so it fits neither pixel exactly, and its additions can be large. A byte that already stands at 255 gets a large positive addition, and its difference falls far below the other two. The mean is then dragged down, although the decoder would clamp that byte back to 255 at no cost.

Take a pair whose first pixel is pure red (255, 0, 0) and whose second is white. The averaged du is about -9.99 and dv is about 64.0. The additions come to about 112.99 for red, -13.86 for green and -14.51 for blue. For the white pixel the three differences are therefore about 142.0, 268.9 and 269.5, and the present luma is their mean, about 226.8.

At luma 226.8 red clamps to 255, while green and blue decode to about 212.9 and 212.3, which is a squared error near 3595. At luma 255 red is still 255, but green and blue reach about 241.1 and 240.5, and the squared error falls to about 403. So the right target for that pixel is 255, and the present one makes white clearly grey. The red pixel of the same pair is different: no byte clamps at its mean of about 56.8, and that stays its best luma.

best_luma already solves this very problem for luma_for_chroma. It considers 0, 255 and the mean of each set of unclamped bytes, and it takes the clamp into account in the error. I want forward_colour to use it too. A second clamp-aware search beside it would duplicate a subtle argument, and a cheaper trick, such as dropping the bytes that clamp at the first mean, can settle on the wrong set.

What stands in the way is the type of the additions. best_luma and luma_error take const int add[3], which suits coded chroma, where the additions are whole. forward_colour works with real-valued chroma, and its expected additions include half a unit for each floored product. Rounding them to int would throw that allowance away and shift ordinary pixels that are right today. So the additions have to become double all the way through.

I put them in a small struct, PairAdditions, that holds the three values together with the least and the greatest of them. Both pixels of a pair share the additions, so the two extremes are computed once per pair. The formula for the expected additions moves into expected_additions, with the same terms and the same -0.5 allowances. The parameter in best_luma and luma_error keeps the name add, so the calls between them read as before.

Fractional additions break one assumption in the fast path. Its comment says that the differences are whole, so the mean rounds to a luma between the least and the greatest of them. With fractions, a mean of 10.4 between 10.3 and 10.45 rounds to 10, outside that range, where a byte might already clamp. I therefore take low down with floor and high up with ceil before testing them. If no byte clamps over that wider range, one quadratic covers the rounded luma too.

The second place is the test of whether a mean fits its set of unclamped bytes. When a mean falls on the edge of a clamp, whole additions give exactly 0 or 255 there, and both sides of the test accept it. With fractions, rounding error can put the value just outside for the set that includes the byte and just inside for the set that leaves it out. Both would then be refused, and a genuine minimum would be lost.

So I allow a tolerance of 1e-9 on both sides of the edge. A candidate accepted by that margin does no harm, because candidates are probably compared by their actual clamped error, as the comment above best_luma describes. The candidates array has nine places: two for 0 and 255, and seven for the non-empty sets of bytes. It therefore cannot overflow, even if every set fits.

luma_for_chroma must keep its results. Its additions come from colour::chroma_additions as ints, and doubles hold them exactly. floor and ceil leave whole differences alone, so the fast path accepts the same pixels. A mean of one, two or three whole numbers is either exactly on an edge or at least a third away from it, so the tolerance lets in no new set. The arithmetic for that caller comes out the same.

In forward_colour, ordinary pixels keep their target, apart from possible rounding in the last digits. A pair of mid-grey pixels at 128 has additions of 0 for red and blue and about 0.65 for green. Its mean is about 127.78 now and goes through the fast path to the same value. A white pair moves from about 254.78 to 255, because green's extra 0.65 is clamped away there. Saturated colours with a byte at 0 or 255 can also shift by a fraction of a unit.

The chroma targets do not change: du and dv are averaged, corrected and limited as before. The arrays that held both pixels' colours in forward_colour are no longer needed, because best_luma reads the source bytes itself, and clamp255 loses its only use there. best_luma stays within 0..255 without it: its candidates are 0, 255 and means between them, and the fast path requires the whole range to lie inside those bounds. Encoded files can differ where the luma targets do, which is the point of the change.

A test should pin the red and white pair: luma near 56.8 for the red pixel and exactly 255 for the white one. A grey pair at 128 should still give about 127.78. A broader check could take random pairs, recompute the expected additions from the returned chroma, and confirm that no luma on a fine grid over 0..255 gives a clearly smaller clamped error than the target. It needs some allowance for pixels beside a clamp, where the target may be the best whole luma instead. The existing checks of luma_for_chroma should hold as they are.

@@ -24,7 +24,25 @@
 constexpr double kB = kGreenFromFirst / kBlueFromFirst;
 constexpr double kLumaNorm = 1.0 / (1.0 + kA + kB);
 
-float clamp255(double v) { return static_cast<float>(std::clamp(v, 0.0, 255.0)); }
+// What a pixel pair's chroma adds to red, green and blue before the clamp:
+// whole numbers for coded chroma samples, fractions for real-valued targets.
+struct PairAdditions {
+  double value[3];
+  double least, greatest;
+  PairAdditions(double red, double green, double blue)
+      : value{red, green, blue},
+        least(std::min({red, green, blue})),
+        greatest(std::max({red, green, blue})) {}
+};
+
+// The additions to expect of a real-valued chroma target: the decoder rounds
+// each product down on its own, which takes half a unit off it on average.
+PairAdditions expected_additions(double du, double dv) {
+  const double red = kRedFromSecond * dv - 0.5;
+  const double green = -(kGreenFromSecond * dv - 0.5) - (kGreenFromFirst * du - 0.5);
+  const double blue = kBlueFromFirst * du - 0.5;
+  return PairAdditions(red, green, blue);
+}
 
 // The picture's pixels at plane positions: plane row 0 is the picture's
 // bottom row; rows past the top and columns past the right edge repeat the
@@ -40,10 +58,10 @@
 
 // Squared error of a pixel (red, green, blue) decoded from luma y with the
 // chroma's additions.
-double luma_error(double y, const uint8_t* rgb, const int add[3]) {
+double luma_error(double y, const uint8_t* rgb, const PairAdditions& add) {
   double e = 0;
   for (int ch = 0; ch < 3; ++ch) {
-    const double d = std::clamp(y + add[ch], 0.0, 255.0) - rgb[ch];
+    const double d = std::clamp(y + add.value[ch], 0.0, 255.0) - rgb[ch];
     e += d * d;
   }
   return e;
@@ -57,14 +75,14 @@
 // their p. The best of those is the target. Rounded, it must give the best
 // whole luma too, which beside a clamp it may not: that luma is then the
 // target itself.
-float best_luma(const uint8_t* rgb, const int add[3]) {
-  const double p[3] = {static_cast<double>(rgb[0] - add[0]), static_cast<double>(rgb[1] - add[1]),
-                       static_cast<double>(rgb[2] - add[2])};
+float best_luma(const uint8_t* rgb, const PairAdditions& add) {
+  const double p[3] = {rgb[0] - add.value[0], rgb[1] - add.value[1], rgb[2] - add.value[2]};
   // Between the least and the greatest p no byte clamped: one quadratic,
-  // least at the mean; the p are whole, so the mean rounds within it too.
-  const double low = std::min({p[0], p[1], p[2]}), high = std::max({p[0], p[1], p[2]});
-  if (low >= 0 && high <= 255 && low + std::min({add[0], add[1], add[2]}) >= 0 &&
-      high + std::max({add[0], add[1], add[2]}) <= 255)
+  // least at the mean. The p may be fractions, so the range is widened to
+  // whole lumas: the mean then rounds within it too.
+  const double low = std::floor(std::min({p[0], p[1], p[2]}));
+  const double high = std::ceil(std::max({p[0], p[1], p[2]}));
+  if (low >= 0 && high <= 255 && low + add.least >= 0 && high + add.greatest <= 255)
     return static_cast<float>((p[0] + p[1] + p[2]) / 3.0);
   double candidates[9] = {0.0, 255.0};
   int n = 2;
@@ -77,12 +95,16 @@
         ++count;
       }
     // Only a mean at which exactly these bytes are unclamped is a least
-    // point of the error.
+    // point of the error. With fractional additions a mean on the edge of a
+    // clamp may miss it by a rounding error, both with that byte in the set
+    // and without it; the slack keeps such a mean. One kept needlessly does
+    // no harm, as its true error is what counts.
+    constexpr double kSlack = 1e-9;
     const double m = sum / count;
     bool fits = m > 0 && m < 255;
     for (int ch = 0; ch < 3 && fits; ++ch) {
-      const double v = m + add[ch];
-      fits = (set >> ch & 1) ? v >= 0 && v <= 255 : v <= 0 || v >= 255;
+      const double v = m + add.value[ch];
+      fits = (set >> ch & 1) ? v >= -kSlack && v <= 255 + kSlack : v <= kSlack || v >= 255 - kSlack;
     }
     if (fits) candidates[n++] = m;
   }
@@ -121,16 +143,13 @@
     const uint8_t* row = source_row(image, r);
     float* luma = t.luma.data() + r * pw;
     for (size_t j = 0; j < cw; ++j) {
-      double red[2], green[2], blue[2];
       double du = 0, dv = 0;
-      for (int k = 0; k < 2; ++k) {
-        const uint8_t* p = source_pixel(image, row, 2 * j + static_cast<size_t>(k));
-        red[k] = p[0];
-        green[k] = p[1];
-        blue[k] = p[2];
-        const double y = (green[k] + kA * red[k] + kB * blue[k]) * kLumaNorm;
-        du += (blue[k] - y) / kBlueFromFirst;
-        dv += (red[k] - y) / kRedFromSecond;
+      for (size_t k = 0; k < 2; ++k) {
+        const uint8_t* p = source_pixel(image, row, 2 * j + k);
+        const double red = p[0], green = p[1], blue = p[2];
+        const double y = (green + kA * red + kB * blue) * kLumaNorm;
+        du += (blue - y) / kBlueFromFirst;
+        dv += (red - y) / kRedFromSecond;
       }
       // The decoder takes floor(factor x du) of an integer du that is itself
       // rounded; half a unit of the product up keeps blue and red unbiased.
@@ -138,14 +157,10 @@
       dv = std::clamp(dv * 0.5 + 0.5 / kRedFromSecond, -128.0, 127.0);
       t.first_chroma[r * cw + j] = static_cast<float>(du + colour::kChromaZero);
       t.second_chroma[r * cw + j] = static_cast<float>(dv + colour::kChromaZero);
-      // Expected offsets the chroma adds to each byte, floors included.
-      const double add_blue = kBlueFromFirst * du - 0.5;
-      const double add_green = -(kGreenFromSecond * dv - 0.5) - (kGreenFromFirst * du - 0.5);
-      const double add_red = kRedFromSecond * dv - 0.5;
-      for (int k = 0; k < 2; ++k) {
-        const double y = ((blue[k] - add_blue) + (green[k] - add_green) + (red[k] - add_red)) / 3.0;
-        luma[2 * j + static_cast<size_t>(k)] = clamp255(y);
-      }
+      // The pair shares its chroma, which may push a byte of either pixel
+      // past the decoder's clamp: the luma is chosen with the clamp in view.
+      const PairAdditions add = expected_additions(du, dv);
+      for (size_t k = 0; k < 2; ++k) luma[2 * j + k] = best_luma(source_pixel(image, row, 2 * j + k), add);
     }
   }
   return t;
@@ -161,7 +176,7 @@
       for (size_t j = 0; j < cw; ++j) {
         // What the chroma adds to red, green and blue, as the decoder adds it.
         const colour::ChromaAdditions a = colour::chroma_additions(first[r * cw + j], second[r * cw + j]);
-        const int add[3] = {a.byte2, a.byte1, a.byte0};
+        const PairAdditions add(a.byte2, a.byte1, a.byte0);
         for (size_t k = 0; k < 2; ++k) luma[r * pw + 2 * j + k] = best_luma(source_pixel(image, row, 2 * j + k), add);
       }
     }
